In the class data sharing tests, some table rows state expected values that no check reads. A runtime that should get no mode still lists a feature number, and an archive name that should be refused still lists a size and a sum. Such a number can be wrong without any failure, and it reads as a promise about the code. The loops also have to branch on the expected result. Rows should state only what is compared, with accepted and refused cases easy to tell apart. Keep every input and every check.

Two table-driven tests here share one awkwardness. Each puts cases with opposite outcomes into a single table, so every row must fill columns that only make sense for one outcome, and the loop must then decide which columns to ignore. That is harmless at run time, but it misleads whoever reads or extends the tables.

In the mode test, each row has a release text, options, a mode and a feature. The loop compares choice.feature with row.feature only when row.mode is not ClassDataMode::None; for a None row it checks that the reason is not empty. The row for "12.0.2" says 12 and the row for "1.8.0_392" says 8, while the row for "17.0.9" with another JVM_VARIANT says 0. Nothing reads any of the three. Somebody could write 99 in the "12.0.2" row and the test would behave exactly the same.

The archive name test has the same shape. Its rows carry complete, size and sum, and the thirteen refused names all end in false, 0, 0. The two zeros look like a statement that size and sum are zero after a refusal, yet the loop compares them only under if (row.complete). The size and sum locals also start at zero, which makes the false impression easier to believe.

One way out is to make the unread values real by comparing them for the None rows as well. I do not want that. The header says that feature is the runtime's feature version and 0 when unknown, but it does not say what is reported when the application's options are the reason for None. The rows with "17" and -Xshare:off list 0, and I would have to check the implementation before turning that into a requirement. It would also pin a detail that has nothing to do with the rule under test.

The other way is to split by outcome, and that is what I choose. The mode test keeps its Row table for runtimes that get a mode, and gains a second table with just release and options for those that get none. The name test keeps Row with file, size and sum, and the refused names become a plain array of strings. Once the outcome is fixed per table, neither loop needs a branch.

In the mode test, the case with options that only look alike, such as -Dx=-Xshare:off, expects MapOrWrite and feature 17. It therefore stays with the accepted runtimes, directly after the six that use no options. The twelve None cases move together, under the same two comments that group them today: six for runtimes that are too old, not HotSpot or without a version to read, and six for the application's own options. I keep each option paired with its present release, because the 21 rows and the 17 rows would otherwise qualify for different modes.

Take two inputs through the mode test. For JAVA_VERSION="19" with no options, the present loop checks AutoCreate, then takes the first branch and checks feature 19 and an empty reason; the new loop makes the same three comparisons without a branch. For JAVA_VERSION="12.0.2", the present loop checks None, skips the listed 12 and checks that the reason is not empty. The new second loop checks None and the reason, and there is no 12 left to skip.

For the names, the one ending in -1-0.jsa is accepted today with size 1 and sum 0, and both are still compared. That row shows why the zeros in the refused rows are confusing: here the sum of 0 is a real expectation, and in a refused row it is filler. The name with 18446744073709551615 as its size must still make parseCompleteArchiveName return false, but it now appears as a bare string with its "20 digits" remark.

The choice between ASSERT and EXPECT needs a little care. In the accepted loop a false result makes the size and sum comparisons pointless, so ASSERT_TRUE keeps the early stop that the comment above it describes. In the refused loop nothing follows the call, so EXPECT_FALSE is enough, and it has the advantage of reporting each wrongly accepted name in one run. It still fails the test in every case where the present ASSERT_EQ would.

I keep both outcomes inside the existing tests rather than adding new ones. The comment above the mode test states the whole rule, from the versions that qualify to those that do not, and the comment above the name rows does the same for the accepted and refused forms. Separate tests would need those explanations divided or repeated. A shared helper for the two tests would not pay off either, since they call different functions and compare different things.

One sentence of the mode comment deserves a touch. It says that "1.8.0_392" reads as feature 8, which used to have an 8 beside it in the table, although never a checked one. I reword it to say why the release is in the refused group: feature 8 is below 13. A short comment on the second table also says that the feature is not checked there, so that nobody takes its absence for an oversight and adds a guessed column back.

Only test code is affected, so the functions under test and those who call them notice nothing. What must hold afterwards is that the inputs add up: seven accepted and twelve refused runtimes, three accepted and thirteen refused names. Both tests should pass as before, and a deliberate slip in any number that remains, such as feature 18 for "17.0.15" or size 2 for the -1-0.jsa name, should now make its test fail.

@@ -13,7 +13,7 @@
 
 // The rows show the rule: versions 13 to 18 get MapOrWrite, 19 and above AutoCreate, and anything
 // below 13, any JVM_VARIANT other than hotspot in either case, or an unreadable version gets None.
-// "1.8.0_392" reads as feature 8.
+// "1.8.0_392" is feature 8, so it counts as below 13.
 TEST(ClassDataSharing, ModeForEachRuntime) {
   struct Row {
     const char* release;
@@ -29,20 +29,6 @@
       {"JAVA_VERSION=\"19\"\n", none, ClassDataMode::AutoCreate, 19},
       {"JAVA_VERSION=\"25.0.1\"\nJVM_VARIANT=\"Hotspot\"\n", none, ClassDataMode::AutoCreate, 25},
       {"JVM_VARIANT=\"hotspot\"\nJAVA_VERSION=\"21.0.2\"\n", none, ClassDataMode::AutoCreate, 21},
-      // Too old, not HotSpot, or no version to read.
-      {"JAVA_VERSION=\"12.0.2\"\n", none, ClassDataMode::None, 12},
-      {"JAVA_VERSION=\"1.8.0_392\"\n", none, ClassDataMode::None, 8},
-      {"JAVA_VERSION=\"17.0.9\"\nJVM_VARIANT=\"Openj9\"\n", none, ClassDataMode::None, 0},
-      {"IMPLEMENTOR=\"Debian\"\n", none, ClassDataMode::None, 0},
-      {"JAVA_VERSION=\"\"\n", none, ClassDataMode::None, 0},
-      {"", none, ClassDataMode::None, 0},
-      // The application's own options win, whatever the runtime.
-      {"JAVA_VERSION=\"17\"\n", {"-Xmx1g", "-Xshare:off"}, ClassDataMode::None, 0},
-      {"JAVA_VERSION=\"17\"\n", {"-XX:SharedArchiveFile=/a.jsa"}, ClassDataMode::None, 0},
-      {"JAVA_VERSION=\"17\"\n", {"-XX:ArchiveClassesAtExit=/a.jsa"}, ClassDataMode::None, 0},
-      {"JAVA_VERSION=\"21\"\n", {"-XX:+AutoCreateSharedArchive"}, ClassDataMode::None, 0},
-      {"JAVA_VERSION=\"21\"\n", {"-XX:-AutoCreateSharedArchive"}, ClassDataMode::None, 0},
-      {"JAVA_VERSION=\"21\"\n", {"-XX:-UseSharedSpaces"}, ClassDataMode::None, 0},
       // Options that only look alike take nothing away.
       {"JAVA_VERSION=\"17\"\n",
        {"-Xlog:cds=info:file=cds.log", "-XX:+UseSharedSpaces", "-Dx=-Xshare:off"},
@@ -54,14 +40,36 @@
     SCOPED_TRACE(row.release);
     const ClassDataChoice choice = chooseClassDataMode(row.release, row.options);
     EXPECT_EQ(choice.mode, row.mode);
-    // The feature is compared only when a mode was chosen; a None row instead needs a reason that
-    // is not empty.
-    if (row.mode != ClassDataMode::None) {
-      EXPECT_EQ(choice.feature, row.feature);
-      EXPECT_STREQ(choice.reason, L"");
-    } else {
-      EXPECT_STRNE(choice.reason, L"");
-    }
+    EXPECT_EQ(choice.feature, row.feature);
+    EXPECT_STREQ(choice.reason, L"");
+  }
+
+  // These get None and a reason; the feature is not checked for them.
+  struct RefusedRow {
+    const char* release;
+    std::vector<std::string> options;
+  };
+  const RefusedRow refused[] = {
+      // Too old, not HotSpot, or no version to read.
+      {"JAVA_VERSION=\"12.0.2\"\n", none},
+      {"JAVA_VERSION=\"1.8.0_392\"\n", none},
+      {"JAVA_VERSION=\"17.0.9\"\nJVM_VARIANT=\"Openj9\"\n", none},
+      {"IMPLEMENTOR=\"Debian\"\n", none},
+      {"JAVA_VERSION=\"\"\n", none},
+      {"", none},
+      // The application's own options win, whatever the runtime.
+      {"JAVA_VERSION=\"17\"\n", {"-Xmx1g", "-Xshare:off"}},
+      {"JAVA_VERSION=\"17\"\n", {"-XX:SharedArchiveFile=/a.jsa"}},
+      {"JAVA_VERSION=\"17\"\n", {"-XX:ArchiveClassesAtExit=/a.jsa"}},
+      {"JAVA_VERSION=\"21\"\n", {"-XX:+AutoCreateSharedArchive"}},
+      {"JAVA_VERSION=\"21\"\n", {"-XX:-AutoCreateSharedArchive"}},
+      {"JAVA_VERSION=\"21\"\n", {"-XX:-UseSharedSpaces"}},
+  };
+  for (const RefusedRow& row : refused) {
+    SCOPED_TRACE(row.release);
+    const ClassDataChoice choice = chooseClassDataMode(row.release, row.options);
+    EXPECT_EQ(choice.mode, ClassDataMode::None);
+    EXPECT_STRNE(choice.reason, L"");
   }
 }
 
@@ -140,7 +148,6 @@
 
   struct Row {
     const wchar_t* file;
-    bool complete;
     uint64_t size;
     uint64_t sum;
   };
@@ -148,34 +155,41 @@
   // digits are rejected even though that value fits in 64 bits, as are uppercase hex, empty or
   // non-digit fields, extra suffixes and another prefix or key.
   const Row rows[] = {
-      {L"0123abcd-00112233aabbccdd-1011712-0123456789abcdef.jsa", true, 1011712, 0x0123456789abcdefull},
-      {L"0123abcd-00112233aabbccdd-9999999999999999999-ffffffffffffffff.jsa", true, 9999999999999999999ull,
+      {L"0123abcd-00112233aabbccdd-1011712-0123456789abcdef.jsa", 1011712, 0x0123456789abcdefull},
+      {L"0123abcd-00112233aabbccdd-9999999999999999999-ffffffffffffffff.jsa", 9999999999999999999ull,
        0xffffffffffffffffull},
-      {L"0123abcd-00112233aabbccdd-1-0.jsa", true, 1, 0},
-      {L"0123abcd-00112233aabbccdd-18446744073709551615-0.jsa", false, 0, 0},  // 20 digits
-      {L"0123abcd-00112233aabbccdd-1-10000000000000000.jsa", false, 0, 0},     // 17 hex digits
-      {L"0123abcd-00112233aabbccdd-1011712.jsa", false, 0, 0},
-      {L"0123abcd-00112233aabbccdd--0123.jsa", false, 0, 0},
-      {L"0123abcd-00112233aabbccdd-1-.jsa", false, 0, 0},
-      {L"0123abcd-00112233aabbccdd-12x4-0123.jsa", false, 0, 0},
-      {L"0123abcd-00112233aabbccdd-1-0123ABCD.jsa", false, 0, 0},
-      {L"0123abcd-00112233aabbccdd-1-0123.jsa.jsa", false, 0, 0},
-      {L"0123abcd-00112233aabbccdd-1-0123.tmp", false, 0, 0},
-      {L"0123abcd-00112233aabbccdd.jsa", false, 0, 0},
-      {L"0123abcd-00112233aabbccdd.4242.tmp", false, 0, 0},
-      {L"0123abcd-ffff2233aabbccdd-1-0123.jsa", false, 0, 0},
-      {L"9999abcd-00112233aabbccdd-1-0123.jsa", false, 0, 0},
+      {L"0123abcd-00112233aabbccdd-1-0.jsa", 1, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.file);
     uint64_t size = 0;
     uint64_t sum = 0;
     // ASSERT stops the test at the first wrong verdict, before size and sum are compared.
-    ASSERT_EQ(parseCompleteArchiveName(name, row.file, size, sum), row.complete);
-    if (row.complete) {
-      EXPECT_EQ(size, row.size);
-      EXPECT_EQ(sum, row.sum);
-    }
+    ASSERT_TRUE(parseCompleteArchiveName(name, row.file, size, sum));
+    EXPECT_EQ(size, row.size);
+    EXPECT_EQ(sum, row.sum);
+  }
+
+  const wchar_t* const rejected[] = {
+      L"0123abcd-00112233aabbccdd-18446744073709551615-0.jsa",  // 20 digits
+      L"0123abcd-00112233aabbccdd-1-10000000000000000.jsa",     // 17 hex digits
+      L"0123abcd-00112233aabbccdd-1011712.jsa",
+      L"0123abcd-00112233aabbccdd--0123.jsa",
+      L"0123abcd-00112233aabbccdd-1-.jsa",
+      L"0123abcd-00112233aabbccdd-12x4-0123.jsa",
+      L"0123abcd-00112233aabbccdd-1-0123ABCD.jsa",
+      L"0123abcd-00112233aabbccdd-1-0123.jsa.jsa",
+      L"0123abcd-00112233aabbccdd-1-0123.tmp",
+      L"0123abcd-00112233aabbccdd.jsa",
+      L"0123abcd-00112233aabbccdd.4242.tmp",
+      L"0123abcd-ffff2233aabbccdd-1-0123.jsa",
+      L"9999abcd-00112233aabbccdd-1-0123.jsa",
+  };
+  for (const wchar_t* file : rejected) {
+    SCOPED_TRACE(file);
+    uint64_t size = 0;
+    uint64_t sum = 0;
+    EXPECT_FALSE(parseCompleteArchiveName(name, file, size, sum));
   }
 }
 
